The theme tests barely check how the palette reaches QML. Few of the colour properties are ever read, so a property that returns another token's colour, or that signals the wrong change, can pass unnoticed. The table checks also report just a token's name on failure, which leaves open whether the light or the dark value is wrong and what it was.

Check every colour property and name lookup against its token in both appearances, including the property's change signal. When a token colour check fails, report the token, the appearance and both colours.

The palette has two halves that can go wrong separately. One is the stored value of a token, which the table loops compare in light and in dark. The other is the route from a property to that value. Each colour property of `QX` has its own hand-written getter that passes one `Token` to `color()`. The compiler checks that the getter exists, but it cannot check that the token is the right one.

That second half is hardly tested. The property slot reads `redBg` through `property()` and `orange` through its getter, and those are samples. If `orangeInk()` returned `color(Token::OrangeSoft)`, the table loops would still pass, because they call `QX::value()` directly and never touch a getter. The mistake would show only as a wrong colour on screen.

The remedy is a slot that goes through the whole enumeration. For each index below `QX::tokenCount()` it takes the token's name, finds the property of that name through the meta-object, reads it from the shared object and compares the result with `QX::value()` for the same token. I prefer this to a list of getters in the test, because such a list would be one more hand-written mapping with the same risk of a slip. It would also have to grow with every new token, whereas the loop picks new tokens up by itself.

Both appearances are necessary, and `orangeInk` shows why. In dark it has the same colour as `orangeSoft`, F5B941, so a getter that mixes the two up passes a dark-only check. In light the expected value is B45309 and the mixed-up getter returns FFB733, so the comparison fails there. The slot therefore sets each appearance in turn and repeats the full loop. Two tokens that are equal in both appearances would still hide a swap, but then the user sees the right colour as well.

The notify signal belongs in the same loop. A property tied to `reduceMotionChanged` instead of `changed` would return the right colour whenever it is read, yet a QML binding would keep the old one after a switch. No comparison of values can reveal that. Comparing `notifySignal()` with `QMetaMethod::fromSignal(&QX::changed)` does, and it needs no spy for each property.

`colorNamed()` is the other way to reach a token by name, and it is meant for views that iterate over the palette. Since the loop already has the name and the expected colour, one more comparison covers it for every token. I read the property and the name lookup separately, because either can be wrong while the other is right.

Going from tokens to properties misses one case: an extra colour property whose name matches no token. To close that, I count the properties of type `QColor` that `QX` itself declares and require the count to equal `QX::tokenCount()`. The count starts at `propertyOffset()`, which leaves out whatever `QObject` declares. A missing property is caught earlier, when `indexOfProperty()` returns -1, and that failure carries the token's name.

The other weakness is what a failure says. The checks in the pair loop pass `p.name` as their whole message for light and for dark alike. Suppose `orange` returned E8641A in dark where F2803A is expected. Today the description is just `orange`, and the reader has to use the line number to learn which appearance failed, then print the colour by hand. With the new message it reads `orange (dark): got #e8641a at alpha 1.0000, expected #f2803a at alpha 1.0000`. In the derived loop the present message is weaker still, because one line serves both appearances and the line number does not separate them.

The format of the alpha needs some care. `QColor::name(QColor::HexArgb)` would be shorter, but it rounds alpha to eight bits, while `sameColour()` rejects differences of 1e-3 and above. Alphas of 0.140 and 0.142 both round to 36 out of 255, so the check would fail and the message would print two identical colours. Writing alpha with four decimals gives 0.1400 and 0.1420 instead. Four decimals are enough for any difference that the tolerance rejects to remain visible in the text.

I keep the comparison and the message as separate helpers. `sameColour()` stays exactly as it is, so no check becomes looser, and `mismatch()` only builds text. It returns a `QByteArray`, and calling `constData()` inside the `QVERIFY2` argument is safe, because the temporary lives until the end of the full expression in which the macro uses it. In the loops I store the actual and the expected colour in locals first, so the message shows the same two colours that were compared. The expected colours still come from `rgbA()` with the same arguments.

The theme object outlives each slot, so the new slot must not leave dark behind. Its outer loop ends in dark, and it therefore sets light again before it returns. If a check fails in the dark pass, the function returns earlier and dark does remain. That is harmless as long as the slot stands last, and `propertiesFollowTheAppearance` already sets light for itself at the start. Placing the new slot at the end also keeps the threaded first-read slot in front, which it depends on.

What the tests then pin down is the agreement between enumerator, name, property, getter and signal, in both appearances. The existing `redBg` check stays, because it compares a property with a literal colour, whereas the new loop compares it with `QX::value()`. The loop therefore leans on the table checks for the values themselves, and the two together cover the way from the designed colour to the property. The only extra headers are `QMetaMethod` and `QMetaProperty`, both from the Qt core module that the test already uses.

@@ -3,11 +3,15 @@
  * object. Expected colours come from two tables: fixed light and dark values, and tints computed
  * from another token. A row's name is resolved to a token, its hex text becomes a colour through a
  * small converter separate from QX::hex, and the two colours are compared with a tolerance on
- * alpha. Qt Test runs the slots in declaration order, which the first one relies on, and the theme
- * object outlives each slot, so state set in one carries over.
+ * alpha; a mismatch is reported with the appearance and both colours. The colour properties are then
+ * checked against the tokens whose names they bear. Qt Test runs the slots in declaration order,
+ * which the first one relies on, and the theme object outlives each slot, so state set in one
+ * carries over.
  */
 #include "QX.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -133,6 +137,21 @@
     return a.rgb() == b.rgb() && qAbs(a.alphaF() - b.alphaF()) < 1e-3;
 }
 
+// Alpha is written as a fraction with four decimals: as two hex digits, two alphas that
+// sameColour() tells apart could look the same.
+QByteArray described(const QColor& c)
+{
+    return c.name().toLatin1() + " at alpha " + QByteArray::number(c.alphaF(), 'f', 4);
+}
+
+// The message of a failed colour check, for example
+// "orange (dark): got #e8641a at alpha 1.0000, expected #f2803a at alpha 1.0000".
+QByteArray mismatch(const char* name, QX::Appearance appearance, const QColor& actual, const QColor& expected)
+{
+    const char* where = appearance == QX::Appearance::Dark ? " (dark): got " : " (light): got ";
+    return QByteArray(name) + where + described(actual) + ", expected " + described(expected);
+}
+
 } // namespace
 
 class TestTheme : public QObject
@@ -226,8 +245,14 @@
         for (const Pair& p : kPairs) {
             const QX::Token t = tokenNamed(QString::fromLatin1(p.name));
             QVERIFY2(t != QX::Token::Count, p.name);
-            QVERIFY2(sameColour(QX::value(t, QX::Appearance::Light), rgbA(p.light, p.lightAlpha)), p.name);
-            QVERIFY2(sameColour(QX::value(t, QX::Appearance::Dark), rgbA(p.dark, p.darkAlpha)), p.name);
+            const QColor light = QX::value(t, QX::Appearance::Light);
+            const QColor expectedLight = rgbA(p.light, p.lightAlpha);
+            QVERIFY2(sameColour(light, expectedLight),
+                     mismatch(p.name, QX::Appearance::Light, light, expectedLight).constData());
+            const QColor dark = QX::value(t, QX::Appearance::Dark);
+            const QColor expectedDark = rgbA(p.dark, p.darkAlpha);
+            QVERIFY2(sameColour(dark, expectedDark),
+                     mismatch(p.name, QX::Appearance::Dark, dark, expectedDark).constData());
         }
         for (const Derived& d : kDerived) {
             const QX::Token t = tokenNamed(QString::fromLatin1(d.name));
@@ -237,7 +262,9 @@
                 const QColor b = QX::value(base, a);
                 // name() gives "#rrggbb" without alpha; mid(1) drops the hash that rgbA cannot
                 // read. The base's own alpha plays no part.
-                QVERIFY2(sameColour(QX::value(t, a), rgbA(qPrintable(b.name().mid(1)), d.factor)), d.name);
+                const QColor expected = rgbA(qPrintable(b.name().mid(1)), d.factor);
+                const QColor actual = QX::value(t, a);
+                QVERIFY2(sameColour(actual, expected), mismatch(d.name, a, actual, expected).constData());
             }
         }
         // Order of declaration is part of the palette (the swatch page shows it).
@@ -254,7 +281,8 @@
         QSignalSpy changed(theme, &QX::changed);
         QCOMPARE(theme->orange(), QColor(0xE8, 0x64, 0x1A));
         // Read by name through the meta-object, the way QML reaches it, rather than through the
-        // C++ getter.
+        // C++ getter. One property is enough here; everyColourPropertyReadsItsOwnToken() goes
+        // through all of them.
         QCOMPARE(theme->property("redBg").value<QColor>(), rgbA("E5484D", 0.1));
         theme->setAppearance(QX::Appearance::Dark);
         QCOMPARE(changed.size(), 1);
@@ -279,6 +307,40 @@
         theme->setReduceMotion(false);
     }
 
+    void everyColourPropertyReadsItsOwnToken()
+    {
+        QX* theme = QX::instance();
+        const QMetaObject* meta = theme->metaObject();
+        const QMetaMethod changed = QMetaMethod::fromSignal(&QX::changed);
+        // A getter that passes another token still compiles. Both appearances are needed to notice
+        // it: orangeInk and orangeSoft are both F5B941 in dark, but B45309 and FFB733 in light.
+        for (auto a : {QX::Appearance::Light, QX::Appearance::Dark}) {
+            theme->setAppearance(a);
+            for (int i = 0; i < QX::tokenCount(); ++i) {
+                const QByteArray name = QX::name(QX::Token(i)).toLatin1();
+                const QColor expected = QX::value(QX::Token(i), a);
+                const int index = meta->indexOfProperty(name.constData());
+                QVERIFY2(index >= 0, name.constData());
+                const QMetaProperty property = meta->property(index);
+                // With another signal, bindings would keep the old colour after a switch.
+                QVERIFY2(property.notifySignal() == changed, name.constData());
+                const QColor read = property.read(theme).value<QColor>();
+                QVERIFY2(sameColour(read, expected), mismatch(name.constData(), a, read, expected).constData());
+                const QColor named = theme->colorNamed(QString::fromLatin1(name));
+                QVERIFY2(sameColour(named, expected), mismatch(name.constData(), a, named, expected).constData());
+            }
+        }
+        // The loop ends in dark, and the theme object outlives this slot.
+        theme->setAppearance(QX::Appearance::Light);
+
+        // The other direction: no colour property without a token of its name.
+        int colourProperties = 0;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            if (meta->property(i).typeId() == QMetaType::QColor)
+                ++colourProperties;
+        QCOMPARE(colourProperties, QX::tokenCount());
+    }
+
 };
 
 // Runs on a QCoreApplication, so no display is needed; colours and signals work without one.
